The status route tests prepare the sources and thresholds before the server starts and read the answer successfully just once. An answer frozen at start-up would therefore pass, although sources and detection keep reporting while the service runs. The tests should pin that a running server's next answer carries what has been published or stored since the last one: sources in name order, a source's newer state in place of its older one, other service parts under their own key, and changed thresholds. They should also check that refused requests leave the reported sources as they were.

The threshold test writes its rows, then creates the `StatusBoard`, then starts the `StatusServer`, and then sends a single `Get("/api/status")`. Every threshold it compares was already in the database before the server existed. That proves the shape of the answer, but it says nothing about when the route reads its data.

This matters because the route exists to report a running service. Sources publish on the board from their own threads while the HTTP threads read it, and detection writes thresholds as it learns them. If somebody later built the document once at start-up, or kept the first answer, the threshold test would still pass and the service would report stale states for as long as it ran.

Take one threshold as an example. Under the present lines, `web-01` is stored with its learned values before the server starts, so a document built at start-up and one built per request are equal. In the new case the server starts on an empty database and the first answer's `thresholds` is `[]`. After the defaults for `web-01` are stored, the next answer has one host whose `maxFileCreates` has the source `default`. After a learned value of 12 is stored, the answer after that must show 12 and `learned`. A frozen document would still give `[]` at the second step and fail there.

The sources need the same sequence. The new case begins with an empty `sources` array and publishes `logins` before `files`, with `files` in the state `starting`. The answer must hold two entries with `files` first, because the board promises name order. Then `files` publishes `watching`. The next answer must still hold two entries, with `watching` in the first one, so both an appended duplicate and a stale entry are caught.

I also compare the `logins` entry before and after `files` publishes again. Without that comparison, a board that handled the second publication by clearing the other entries or mixing them up could slip past a check that only looks at `files`. Comparing the whole JSON entry is simpler than listing its fields again, and it states the intent directly.

The board has a second entry point, `publish_part`, for parts of the service that are not sources, and it promises to show each under its own key. The new source case publishes a part called `storage` while the server runs and expects its state at `storage` in the answer, with `sources` still at two entries. The route probably builds its document from the board's snapshot, so this also pins that a part does not end up among the sources.

These cases fetch the document repeatedly, and the present way of doing that takes a client, a request, two assertions and a parse. Repeating those five lines at each step would bury the sequence that the tests are about. I therefore give `StatusServer` a `status()` method that returns the parsed document as the route answers it at that moment. It goes through `client()`, so each call uses a new client and nothing carries over on the client side.

Inside that method I cannot use `ASSERT_TRUE` or `ASSERT_EQ`, because a fatal GoogleTest assertion only works in a function returning `void`. Throwing `std::runtime_error` fits the support code, where `must` already ends a test that way. GoogleTest reports the exception as a failure by default, and unwinding still runs the destructor that stops the server and joins its thread. The threshold test moves to `status()` too, and it stays as strict as before: a missing answer or a status other than 200 still ends it, now by an exception that carries the reason.

An alternative would be to add a second request to the end of the existing threshold test. I prefer separate cases, since that test is about the four measures with their times and days, and a failure there should mean that the shape is wrong. A failure in the new cases then means that the route no longer follows changes, which is a different fault with a different cause.

The new threshold case needs the same starting rows as the existing one, namely four measures at 5 from `default` with zero times. I move that inner loop into `store_default_thresholds`, which takes the connection and a host, and the existing test calls it for `web-01` and `db-01` inside the same write. `kDay` and `kAt` move beside it, because both tests now use them. The rows that the existing test stores are the same as before.

For the learned value I store 12 with both times at `kAt` and exactly two days of history. The expected entry therefore has `2027-01-15T08:00:00.000Z` for both `changedAt` and `learnedAt`, and `days` at 2. I avoid a fraction of a day here because the existing test already stores three days plus 5 ms for `web-01`. The case also checks that `maxFileDeletes` equals its earlier entry, so storing one measure must not disturb another.

The front-door test sends a request with a foreign origin and a POST, and checks only the status codes that come back. The status code of the POST alone does not show that the document is untouched. One more `status()` call at the end, compared with the `sources` from the first answer, closes that. I compare only that member because the board is the thing a careless write handler would touch.

Each wait is already covered, so the new cases need no sleeps. `publish` returns once the board holds the state, and `must` around `write` ends the test if the write failed, so the request that follows has to see the result. The constants and the new method need `<cstdint>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers. The opening comment also gains a sentence saying that each answer reflects the moment of its request, since the tests now hold the route to that.

@@ -1,5 +1,5 @@
 // GET /api/status: what the sources publish and every host's thresholds, behind the same front door as every other
-// route.
+// route. Each answer gives both as they stand at that request.
 
 #include "http/api_server.h"
 #include "sources/source_status.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace service;
@@ -38,12 +41,31 @@
   }
   // A new client for each call, aimed at the loopback address and the bound port.
   httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+  // The status document as the route answers it at this moment. Throws when there is no answer or its
+  // status is not 200, which fails the test with the reason.
+  nlohmann::json status() const {
+    const auto answer = client().Get("/api/status");
+    if (!answer) throw std::runtime_error("GET /api/status gave no answer");
+    if (answer->status != 200) throw std::runtime_error("GET /api/status gave " + std::to_string(answer->status));
+    return nlohmann::json::parse(answer->body);
+  }
 
  private:
   std::unique_ptr<http::ApiServer> server_;
   int port_ = 0;
   std::thread serving_;
 };
+
+// One day in milliseconds.
+constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+constexpr std::int64_t kAt = 1'800'000'000'000;  // 2027-01-15T08:00:00.000Z
+
+// All four measures of `host` at 5 from "default", with every time and count 0.
+void store_default_thresholds(store::Connection& c, const std::string& host) {
+  for (const char* measure : {"maxFailedLogins", "maxFileDeletes", "maxFileCreates", "maxFileModifies"}) {
+    store::store_host_threshold(c, {host, measure, 5, "default", 0, 0, 0, 0});
+  }
+}
 
 }  // namespace
 
@@ -79,22 +101,15 @@
   const auto posted = client.Post("/api/status", "{}", "application/json");
   ASSERT_TRUE(posted);
   EXPECT_NE(posted->status, 200) << "read-only";
+  EXPECT_EQ(server.status()["sources"], body["sources"]) << "refused requests change nothing";
 }
 
 // Each host comes back with all four measures, each giving its value, source, times and days.
 TEST(StatusRoute, ListsEveryHostsFourThresholdsWithSourceAndHistory) {
   test_support::TemporaryDirectory directory;
   auto database = test_support::open_database(directory.file("service.db"));
-  // One day in milliseconds.
-  constexpr std::int64_t kDay = 24LL * 3600 * 1000;
-  constexpr std::int64_t kAt = 1'800'000'000'000;  // 2027-01-15T08:00:00.000Z
-  // Every host starts with all four measures at 5 from "default", with every time and count 0.
   test_support::must(database->write([&](store::Connection& c) {
-    for (const char* host : {"web-01", "db-01"}) {
-      for (const char* measure : {"maxFailedLogins", "maxFileDeletes", "maxFileCreates", "maxFileModifies"}) {
-        store::store_host_threshold(c, {host, measure, 5, "default", 0, 0, 0, 0});
-      }
-    }
+    for (const char* host : {"web-01", "db-01"}) store_default_thresholds(c, host);
     // Written after the defaults, so it replaces web-01's failed-login threshold. 3 * kDay + 5 ms
     // comes back as "days": 3, so days are whole days rounded down. The third field becomes
     // `changedAt` and the fourth `learnedAt`.
@@ -103,11 +118,7 @@
   }));
   sources::StatusBoard board;
   StatusServer server(*database, board);
-  auto client = server.client();
-  const auto answer = client.Get("/api/status");
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200);
-  const auto body = nlohmann::json::parse(answer->body);
+  const auto body = server.status();
   // With nothing published, `sources` is still present as an empty array.
   EXPECT_EQ(body["sources"], nlohmann::json::array()) << "the sources' member stays";
   const auto& hosts = body["thresholds"];
@@ -126,3 +137,56 @@
             nlohmann::json(
                 {{"value", 5}, {"source", "default"}, {"changedAt", nullptr}, {"learnedAt", nullptr}, {"days", 0}}));
 }
+
+// What is published while the server runs is in the next answer.
+TEST(StatusRoute, FollowsWhatIsPublishedWhileItRuns) {
+  test_support::TemporaryDirectory directory;
+  auto database = test_support::open_database(directory.file("service.db"));
+  sources::StatusBoard board;
+  StatusServer server(*database, board);
+  EXPECT_EQ(server.status()["sources"], nlohmann::json::array()) << "nothing published yet";
+
+  // Published against name order, which the answer restores.
+  board.publish("logins", {{"name", "logins"}, {"state", "watching"}});
+  board.publish("files", {{"name", "files"}, {"state", "starting"}});
+  const auto before = server.status();
+  ASSERT_EQ(before["sources"].size(), 2u);
+  EXPECT_EQ(before["sources"][0]["name"], "files");
+  EXPECT_EQ(before["sources"][0]["state"], "starting");
+  EXPECT_EQ(before["sources"][1]["name"], "logins");
+
+  board.publish("files", {{"name", "files"}, {"state", "watching"}});
+  // Not a source, so it comes under its own key.
+  board.publish_part("storage", {{"state", "ready"}, {"rows", 3}});
+  auto after = server.status();
+  ASSERT_EQ(after["sources"].size(), 2u) << "one entry per source, and none for a part";
+  EXPECT_EQ(after["sources"][0]["state"], "watching");
+  EXPECT_EQ(after["sources"][1], before["sources"][1]) << "the other source stays";
+  EXPECT_EQ(after["storage"]["state"], "ready");
+}
+
+// Thresholds stored while the server runs are in the next answer.
+TEST(StatusRoute, FollowsThresholdsStoredWhileItRuns) {
+  test_support::TemporaryDirectory directory;
+  auto database = test_support::open_database(directory.file("service.db"));
+  sources::StatusBoard board;
+  StatusServer server(*database, board);
+  EXPECT_EQ(server.status()["thresholds"], nlohmann::json::array()) << "no host known yet";
+
+  test_support::must(database->write([&](store::Connection& c) { store_default_thresholds(c, "web-01"); }));
+  const auto before = server.status();
+  ASSERT_EQ(before["thresholds"].size(), 1u);
+  EXPECT_EQ(before["thresholds"][0]["maxFileCreates"]["source"], "default");
+
+  test_support::must(database->write([&](store::Connection& c) {
+    store::store_host_threshold(c, {"web-01", "maxFileCreates", 12, "learned", kAt, kAt, 2 * kDay, 0});
+  }));
+  const auto after = server.status();
+  ASSERT_EQ(after["thresholds"].size(), 1u);
+  EXPECT_EQ(after["thresholds"][0]["maxFileCreates"], nlohmann::json({{"value", 12},
+                                                                      {"source", "learned"},
+                                                                      {"changedAt", "2027-01-15T08:00:00.000Z"},
+                                                                      {"learnedAt", "2027-01-15T08:00:00.000Z"},
+                                                                      {"days", 2}}));
+  EXPECT_EQ(after["thresholds"][0]["maxFileDeletes"], before["thresholds"][0]["maxFileDeletes"]);
+}
